When `redact_url` is given a URL whose host is an IPv6 address with a zone, such as a link-local address reached through `eth0`, the text it returns drops the zone. A message about a failed request then names an address that can exist on several interfaces, so the reader cannot tell which one was used. Please keep the zone in the shown host when it is written with the characters RFC 6874 allows in a URL, in a form that reads back as the same host. Other zones stay left out, and other hosts are shown as today.

`redact_url` builds its text from separate parts of the parsed URL: scheme, host, port and path. The host comes from `part(u, CURLUPART_HOST)`. For an IPv6 literal with a zone, libcurl does not return the zone as part of that value. It keeps the zone as a part of its own, `CURLUPART_ZONEID`, and nothing in `redact_url` asks for it. The zone therefore disappears without any sign that something was there.

That matters because a link-local IPv6 address is only meaningful together with its interface. The same address can exist on two links at once, so a host without its zone does not say where the request went. `redact_url` supplies the URL text for HTTP response messages and for the errors of several providers, and those are exactly the places where somebody needs to know which endpoint failed.

Take a URL with scheme `http`, host `[fe80::1%25eth0]`, port 8080, path `/v1` and some query. Today the host part is `[fe80::1]`, so the result is `http://[fe80::1]:8080/v1`. I want `http://[fe80::1%25eth0]:8080/v1`. The query is still dropped, because I only change how the host is obtained.

The simplest alternative is to ask libcurl for the whole URL and cut out the secret parts. I reject that because it reverses the safe direction of this function. At present the text is assembled only from parts chosen on purpose, and a part that is not requested cannot leak. Requesting one more named part keeps that property, while cutting pieces out of a complete URL would depend on finding every piece that must go.

The zone has to go inside the brackets, before the closing one, and its separator has to be written as `%25`, since a bare percent sign is not valid there in a URL. A small helper, `shown_host`, does this: it reads the host and the zone, and inserts `%25` plus the zone at `host.size() - 1`. It does so only when the host ends with `]`, which both restricts the change to IPv6 literals and makes that position safe to compute. A named host, an IPv4 address or an empty host comes back exactly as `part` returned it.

A caller may also write the separator as a bare `%`, as in `[fe80::1%eth0]`. libcurl accepts that spelling too and stores the zone as `eth0`, so both spellings give the same shown text with `%25`. I prefer one form to echoing the caller's, because the shown text is already a normalised rendering of the URL.

The zone text cannot be inserted blindly. libcurl is probably lenient about which characters a zone contains, and some of them would change the meaning of the result. A zone containing `@` is the clearest case: in the shown text, everything before the `@` could be read as user information, and the text would no longer read back as the same host. The comment about drive letters in `redact_url` shows that reading back as itself is a property this function cares about, so the host should respect it as well.

RFC 6874 settles which zones are acceptable in a URL: unreserved characters and percent escapes. `is_zone_text` checks exactly that. It accepts ASCII letters, digits, `-`, `.`, `_` and `~`, and it accepts `%` only when two hexadecimal digits follow. For `eth0` it returns true. For `a@b` it returns false at the `@`, so the host is shown without a zone, as it is today. An empty zone, which is what `part` gives when there is none, is also refused, so an ordinary IPv6 host gains no stray `%25`.

I considered escaping the unusual characters instead of leaving such a zone out. Escaping makes the zone longer, and libcurl probably limits how long a zone may be, so the escaped text might not parse again. It would also show a zone that differs from the one libcurl holds. Falling back to the current output is simpler and predictable. Escapes that are already in the zone are copied unchanged, because `part` passes no decoding flag to `curl_url_get`, and so they are not escaped a second time.

One odd input deserves a thought: a host written as `[fe80::1%25]`. As far as I know, libcurl treats the `25` there as the zone itself, since nothing follows it. The new text is then `[fe80::1%2525]`, which parses as the separator followed by the zone `25`, so the meaning is kept. Always writing the full separator is what makes this work, and a shortcut that tried to detect an existing `25` would get it wrong.

The check needs the ASCII letters and digits, and `form_escape` already spells out those same three ranges in its own condition. I move the ranges into `is_ascii_alnum` and use it in both places, instead of writing them twice. `std::isalnum` would be shorter, but it depends on the locale and could accept bytes above ASCII, which neither place wants. `form_escape` still passes `*`, `-`, `.` and `_` through, turns a space into `+` and escapes the rest. The tilde stays out of the shared helper, because the form encoding escapes it while a zone may contain it.

A test should pin down the `eth0` example with a port and a query, the bare `%` spelling giving the same text, and an IPv6 host without a zone staying unchanged. It should also cover a zone with a valid escape being kept, and a zone with an incomplete escape such as `a%2` being left out. Passing each result through `redact_url` again and expecting the same string would guard the reading-back property. The existing form encoding expectation, where `~` becomes `%7E`, already covers a character that differs between the two uses of `is_ascii_alnum`.

@@ -6,6 +6,11 @@
 
 namespace rt::base {
 namespace {
+
+// The ASCII letters and digits, whatever the locale says of other bytes.
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The text of one part of a parsed URL, or "" when it has none.
 std::string part(CURLU* u, CURLUPart which) {
@@ -16,6 +21,30 @@
   return out;
 }
 
+// Whether `zone` is an IPv6 zone as RFC 6874 writes it in a URL: one or more unreserved
+// characters and percent escapes.
+bool is_zone_text(std::string_view zone) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i < zone.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(zone[i]);
+    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
+    if (c != '%' || zone.size() - i < 3 || !is_hex(zone[i + 1]) || !is_hex(zone[i + 2]))
+      return false;
+    i += 2;
+  }
+  return !zone.empty();
+}
+
+// The host of a parsed URL, with the zone of an IPv6 address ("[fe80::1%25eth0]"), which
+// libcurl keeps as a part of its own. A zone with other characters than a URL may have
+// there is left out: an "@" in it would read back as the end of a user.
+std::string shown_host(CURLU* u) {
+  std::string host = part(u, CURLUPART_HOST);
+  std::string zone = part(u, CURLUPART_ZONEID);
+  if (host.ends_with(']') && is_zone_text(zone)) host.insert(host.size() - 1, "%25" + zone);
+  return host;
+}
+
 }  // namespace
 
 std::string redact_url(std::string_view url) {
@@ -23,7 +52,7 @@
   std::string out = "<invalid URL>";
   if (u && curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) ==
                CURLUE_OK) {
-    out = part(u, CURLUPART_SCHEME) + "://" + part(u, CURLUPART_HOST);
+    out = part(u, CURLUPART_SCHEME) + "://" + shown_host(u);
     if (std::string port = part(u, CURLUPART_PORT); !port.empty()) out += ":" + port;
     // After the authority a path starts with "/" ("file:name" has the path "name").
     std::string path = part(u, CURLUPART_PATH);
@@ -70,8 +99,7 @@
 void form_escape(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-        c == '-' || c == '.' || c == '_') {
+    if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
